The video message tests say little about the local preview. While recording, they check only that each preview picture is 176 wide and that the count matches, so a preview showing the wrong picture would pass. Showing an uncompressed camera picture, adjusting a whole buffer of bytes and the decoded and refused counters are not exercised at all. Please extend the tests so that preview content, uncompressed pictures, brightness and contrast over a whole picture, the counters, and starting a new message after clearing are checked. Users watch this preview while they record, so mistakes there should fail a test.

The camera test records through two sinks, one for compressed frames and one for preview pictures. The frame sink's results are checked closely later on, but the preview sink only compares `picture.width` with `kQcifWidth` and increments an `int`. After the recording, that number is compared with `taken.frames.size()`. Nothing ever looks at what the preview was given.

That leaves a real gap. Suppose the camera thread handed an all-black picture of 176 by 144 to the preview and the correct picture to the compressor. The width would be right, the count would be right, and every decoded frame would still match the pattern. The test would pass although the person recording sees a black window.

The cause is that `Taken` keeps a count where it should keep the pictures. If `previews` becomes a vector of `VideoImage`, each entry can be compared with the frame at the same position. A one-second recording at no more than about ten pictures a second makes these copies cheap, and the sink already holds the lock, so appending there is as safe as incrementing was.

Pairing by position is only valid when both vectors have the same length. The existing comment already says that the counts agree because each kept picture compressed to a frame. I therefore want the length check to be fatal: with `ASSERT_EQ`, a mismatch stops the test before the loop indexes `taken.previews[i]` out of range.

For the comparison itself I use `LumaPsnr` against the preview picture with the same limit of 30 dB that the pattern search uses. Compression is lossy, so equality would be wrong. With the usual peak of 255, 30 dB corresponds to a mean squared error of about 65, or roughly 8 luma levels, and a black preview against colour bars falls far below that. The pattern search stays, because it ties the decoded frames to known pictures, whereas the new comparison ties them to what the preview received.

I considered comparing each preview picture with an exact pattern number instead. That would depend on which of the camera's pictures the pacing keeps, and the test deliberately tolerates drift there by searching 40 numbers either way. Comparing a frame with its own preview needs no guess about timing at all.

The same loop is a good place for the counters of `VideoMessagePicture`. Every call to `ShowFrame` in it must return 0, so afterwards `framesDecoded()` and `serial()` should both equal the number of frames, and `framesRefused()` should be 0. In the test that passes garbage bytes, one refusal should give a refused count of 1 while the decoded count is still 0. The first good frame should then raise the decoded count to 1.

The uncompressed route, `ShowPicture`, deserves a test of its own. The header says that `picture()` returns the latest picture as it was taken, so here exact equality of the data is the right expectation. I show pattern 0 and then pattern 30, which differ at least in the number drawn into them, and expect the serial to go from 1 to 2 and the second picture to replace the first. This also covers the promise that nothing is queued.

Between those two pictures I pass the four garbage bytes to `ShowFrame`. The header promises that a frame which does not decode leaves the picture as it was, but the existing garbage check runs when there is no picture yet, so it only shows that the serial stays 0. With a camera picture already shown, the serial must stay 1 and both the stored data and the RGB bytes must be unchanged. I keep to garbage on a decoder that has decoded nothing, since that refusal is already established. How libavcodec treats such bytes after a key frame is a separate matter that I would not assume.

Brightness and contrast are checked today through `AdjustedByte` on single values and through one byte of one picture. `AdjustBytes` works on a whole vector and has a stated shortcut at 500 and 500, so I want it compared with `AdjustedByte` for all 256 byte values at several settings, including the extremes. At brightness 600 and contrast 600 the shift is 20 and the gain is 1221, so byte 0 becomes 20, byte 100 becomes 142, and byte 255 reaches 331 before clamping to 255. A fault confined to the ends of the range, or to the neutral shortcut, would then show up.

For whole pictures I use two `VideoMessagePicture` objects, one left neutral and one set to 600 and 600. After both show the same pattern, the adjusted RGB must equal the neutral RGB passed through `AdjustBytes`. The setting is made once, at the first pattern, so the second pattern proves that it carries over to later pictures. Returning to `kPictureNeutral` must bring back the neutral bytes exactly, which would fail if adjustment were applied to the stored picture and lost information through clamping.

`Clear` is described as forgetting both the picture and the decoder's state because a new message starts. The current test stops at `TakeRgb` returning false, so it never starts that new message. I save the decoded picture before the call, expect `picture().Empty()` after it, and then show the same key frame again. Since a key frame stands on its own, the result should have the same data as before. I leave out an expectation about brightness and contrast after `Clear`, since the header does not say whether they are reset.

Two small helpers keep the new tests readable. One draws a numbered pattern and returns it by value, and the other takes the RGB bytes, checks the size as 176 by 144 by 3 bytes and returns an empty vector when there is no picture. The new tests that compare RGB first assert that the bytes are not empty, because otherwise two missing pictures would compare as equal.

The change stays within the tests, and no existing limit is loosened. The comment at the top of the file has to mention the preview comparison and the wider picture tests, otherwise it would describe less than the file does. All the new expectations rest on the documented behaviour of functions already declared in the included headers, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the recording camera end to end with the test pattern camera, and the picture shown when a
  * message plays. The camera test records for a second, checks the pacing, the counters and the key
  * frame at the start, then decodes every frame with VideoMessagePicture and compares it with the
- * pattern pictures. The picture tests check the brightness and contrast formula against worked
- * numbers, the refusal of bytes that are not a frame, and how the serial counts new pictures and
- * adjustments.
+ * pattern pictures and with the picture the preview got. The picture tests check the brightness and
+ * contrast formula against worked numbers and over whole buffers and pictures, the camera's
+ * uncompressed pictures, the refusal of bytes that are not a frame, how the serial and the counters
+ * follow new pictures and adjustments, and that a new message can start after Clear.
  */
 #include "video/video_message_camera.h"
 
@@ -33,13 +34,31 @@
   return best;
 }
 
+// Picture number `index` of the pattern, uncompressed, as a camera hands it over.
+VideoImage PatternPicture(uint32_t index) {
+  VideoImage pattern;
+  DrawTestPattern(index, &pattern);
+  return pattern;
+}
+
+// The RGB bytes a painter would get now; empty when there is no picture.
+std::vector<uint8_t> RgbOf(const VideoMessagePicture& picture) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  if (!picture.TakeRgb(&rgb, &w, &h)) return {};
+  EXPECT_EQ(w, kQcifWidth);
+  EXPECT_EQ(h, kQcifHeight);
+  EXPECT_EQ(rgb.size(), static_cast<size_t>(kQcifWidth * kQcifHeight * 3));
+  return rgb;
+}
+
 // Filled by both sinks on the camera thread and read by the test thread, so every access holds the
 // lock.
 struct Taken {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<bool> keys;
-  int previews = 0;
+  std::vector<VideoImage> previews;
 };
 
 TEST(VideoMessageCamera, CompressesTenPicturesASecondThatDecodeToThePattern) {
@@ -57,7 +76,8 @@
                 [&](const VideoImage& picture) {
                   std::lock_guard<std::mutex> hold(taken.lock);
                   EXPECT_EQ(picture.width, kQcifWidth);
-                  ++taken.previews;
+                  EXPECT_EQ(picture.height, kQcifHeight);
+                  taken.previews.push_back(picture);
                 },
                 &error),
             0)
@@ -78,7 +98,8 @@
   EXPECT_EQ(camera.framesCompressed(), taken.frames.size());
   // Equal only because each kept picture here compressed to a frame; an empty frame would still be
   // previewed.
-  EXPECT_EQ(taken.previews, static_cast<int>(taken.frames.size()));
+  // Fatal, because the loop below pairs each frame with the preview at the same position.
+  ASSERT_EQ(taken.previews.size(), taken.frames.size());
   // The first frame must be a key frame, or no decoder could show the recording from its start.
   EXPECT_TRUE(taken.keys[0]);
   EXPECT_TRUE(IsVp31KeyFrame(taken.frames[0].data(), taken.frames[0].size()));
@@ -92,7 +113,12 @@
     // The pattern number is guessed as i x 3 and searched within 40 either way, so timing drift
     // does not matter.
     EXPECT_GE(BestPatternPsnr(picture.picture(), static_cast<uint32_t>(i * 3)), 30.0) << "frame " << i;
-  }
+    // The preview showed the very picture that was compressed, so no search is needed here.
+    EXPECT_GE(LumaPsnr(picture.picture(), taken.previews[i]), 30.0) << "preview " << i;
+  }
+  EXPECT_EQ(picture.framesDecoded(), taken.frames.size());
+  EXPECT_EQ(picture.framesRefused(), 0u);
+  EXPECT_EQ(picture.serial(), taken.frames.size());
 }
 
 TEST(VideoMessageCamera, AnUnknownCameraIsRefused) {
@@ -125,6 +151,24 @@
   }
 }
 
+TEST(VideoMessagePicture, AdjustBytesGivesEveryByteItsAdjustedValue) {
+  struct Setting {
+    int brightness, contrast;
+  };
+  // Neutral first, where the bytes must stay as they are, then a mild setting and the extremes.
+  const Setting settings[] = {{500, 500}, {600, 600}, {0, 500}, {1000, 0}, {500, 1000}, {0, 1000}};
+  for (const Setting& s : settings) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    AdjustBytes(&bytes, s.brightness, s.contrast);
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(static_cast<int>(bytes[i]), AdjustedByte(i, s.brightness, s.contrast))
+          << i << " " << s.brightness << " " << s.contrast;
+    }
+  }
+}
+
 TEST(VideoMessagePicture, ShowsDecodedFramesAdjustedAndRefusesGarbage) {
   VideoMessagePicture picture;
   std::vector<uint8_t> rgb;
@@ -135,6 +179,8 @@
   EXPECT_EQ(picture.ShowFrame(garbage, sizeof garbage), -1);
   // A refused frame does not change the serial, so a drawer sees no new picture.
   EXPECT_EQ(picture.serial(), 0u);
+  EXPECT_EQ(picture.framesRefused(), 1u);
+  EXPECT_EQ(picture.framesDecoded(), 0u);
 
   Vp31Encoder encoder;
   ASSERT_EQ(encoder.Start(kVideoMessageDataRate, kVideoMessageFramesPerSecond), 0);
@@ -147,6 +193,7 @@
   ASSERT_EQ(encoder.Encode(pattern, &frame, &key), 0);
   ASSERT_EQ(picture.ShowFrame(frame.data(), frame.size()), 0);
   EXPECT_EQ(picture.serial(), 1u);
+  EXPECT_EQ(picture.framesDecoded(), 1u);
   EXPECT_GE(LumaPsnr(picture.picture(), pattern), 30.0);
 
   ASSERT_TRUE(picture.TakeRgb(&rgb, &w, &h));
@@ -166,8 +213,59 @@
   // applies, and a byte of at least 225 stays clear of the clamp at 0.
   EXPECT_EQ(darker[(40 * w + 10) * 3], rgb[(40 * w + 10) * 3] - 100);
 
+  const VideoImage decoded = picture.picture();
   picture.Clear();
   EXPECT_FALSE(picture.TakeRgb(&rgb, &w, &h));
+  EXPECT_TRUE(picture.picture().Empty());
+  // A new message starts with a key frame, which gives the same picture as it did before.
+  ASSERT_EQ(picture.ShowFrame(frame.data(), frame.size()), 0);
+  EXPECT_EQ(picture.picture().data, decoded.data);
+}
+
+TEST(VideoMessagePicture, ShowsTheCamerasPicturesAsTheyWereTaken) {
+  const VideoImage first = PatternPicture(0);
+  const VideoImage second = PatternPicture(30);
+  VideoMessagePicture picture;
+  picture.ShowPicture(first);
+  EXPECT_EQ(picture.serial(), 1u);
+  EXPECT_EQ(picture.picture().data, first.data);
+  const std::vector<uint8_t> firstRgb = RgbOf(picture);
+  ASSERT_FALSE(firstRgb.empty());
+
+  // A frame that does not decode leaves the picture on show as it was.
+  const uint8_t garbage[] = {0x80, 1, 2, 3};
+  EXPECT_EQ(picture.ShowFrame(garbage, sizeof garbage), -1);
+  EXPECT_EQ(picture.serial(), 1u);
+  EXPECT_EQ(picture.picture().data, first.data);
+  EXPECT_EQ(RgbOf(picture), firstRgb);
+
+  // Nothing is queued: the newer picture replaces the older one.
+  picture.ShowPicture(second);
+  EXPECT_EQ(picture.serial(), 2u);
+  EXPECT_EQ(picture.picture().data, second.data);
+  EXPECT_NE(RgbOf(picture), firstRgb);
+  // Uncompressed pictures do not count as decoded frames.
+  EXPECT_EQ(picture.framesDecoded(), 0u);
+}
+
+TEST(VideoMessagePicture, TheAdjustmentCoversThePictureAndStaysForLaterOnes) {
+  VideoMessagePicture neutral;
+  VideoMessagePicture adjusted;
+  for (const uint32_t index : {0u, 30u}) {
+    const VideoImage pattern = PatternPicture(index);
+    neutral.ShowPicture(pattern);
+    adjusted.ShowPicture(pattern);
+    // Set only once, so the second picture shows that the setting is kept.
+    if (index == 0) adjusted.SetAdjust(600, 600);
+    std::vector<uint8_t> expected = RgbOf(neutral);
+    ASSERT_FALSE(expected.empty());
+    AdjustBytes(&expected, 600, 600);
+    EXPECT_EQ(RgbOf(adjusted), expected) << "pattern " << index;
+    EXPECT_EQ(adjusted.picture().data, pattern.data) << "pattern " << index;
+  }
+  // The stored picture was never altered, so the neutral setting brings its bytes back.
+  adjusted.SetAdjust(kPictureNeutral, kPictureNeutral);
+  EXPECT_EQ(RgbOf(adjusted), RgbOf(neutral));
 }
 
 }  // namespace
